The thread checks in ProgressComesInEntryOrderOnTheCallersThread compare bare thread counts. A thread that was already joined can still be in the starting count and finish exiting while the extraction runs. The count then drops, and the test fails although the extraction did nothing wrong. Such a departure can also cancel out a thread that the extraction started or left behind, so a real fault passes. The checks should depend only on threads that appear after the extraction begins, so that threads on their way out neither break the test nor hide a fault.

ThreadsOfThisProcess counts the entries under /proc/self/task, and the test reasons entirely from that number. It stores the count in `before`, the reporter keeps the highest count it sees in `mostThreads`, and the checks compare the two. With one thread they must be equal, with eight `mostThreads` must be greater, and at the end ThreadsOnceDownTo must return exactly `before`.

The weakness is described by the comment above ThreadsOnceDownTo itself: a joined thread stays listed until the kernel has finished its exit. The test guards against this for one thread, the helper it starts for the sanitizer's sake, by waiting for that thread's id to disappear. Any other thread joined earlier in the same process can still be listed when `before` is taken. This needs unlucky timing and a process that runs several tests, so it is probably rare, but nothing in these lines rules it out.

Suppose the list holds ids 100, 101 and 107, where 107 is already exiting, so `before` is 3. If 107 disappears before the first progress call, a single-threaded extraction gives a `mostThreads` of 2, and the equality with 3 fails although no thread was started. The final check fails as well, because ThreadsOnceDownTo stops waiting as soon as the count is not above `settled`, and 2 is not 3.

The opposite error is worse. If 107 leaves and the extraction wrongly starts 112 before the reporter looks, the count is 3 again and the single-thread check passes. A leaked worker can hide behind a departure in the final check in the same way. A count cannot separate one thread leaving and another arriving from nothing happening at all.

I could wait for the count to settle before taking `before`, but there is no known number to wait for, since a sanitizer may add a thread of its own. A fixed pause would only make the failure rarer. The directory already names each thread by its id, so comparing sets of ids answers the real question directly: is there a thread now that was not there at the start? With the ids above, the departure of 107 leaves an empty difference and the check passes, while the arrival of 112 leaves a set holding 112 and the check fails.

So ThreadsOfThisProcess returns the set of ids, and a small helper removes the known ones from the current list. The reporter is given the starting set and collects every newcomer it sees across its progress calls. With one thread that collection must be empty, and with eight it must not be. The final check keeps the bounded wait of up to 2000 rounds of 5 milliseconds, but it now waits for the newcomers to be gone and expects none left. A failure then also prints the ids concerned, which says more than two numbers.

The sanitizer preparation still matters, because its background thread would otherwise appear as a newcomer during the eight-thread pass and never leave. Starting and joining an empty thread is enough for that. The loop that waits for the helper's id to vanish has no purpose any more: if the helper is still listed, it is in the starting set, and its later departure changes nothing. Removing the loop also removes its silent timeout.

No check becomes weaker. A count above `before` always implies at least one new id, so whatever satisfied the eight-thread check still satisfies it, and the single-thread check now also catches an arrival that a departure would have balanced. One theoretical limit is that the kernel could give a new thread the id of one that has just left. Ids are normally handed out in rising order until they wrap around, so I accept that. The reporter still samples only during progress calls, as it does today, and the checks on progress order, calling thread and file contents stay as they are.

@@ -44,21 +44,34 @@
 
 std::string NumberedName(unsigned k) { return "f" + std::string(k < 10 ? "0" : "") + std::to_string(k) + ".bin"; }
 
-std::size_t ThreadsOfThisProcess() {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/task"), fs::directory_iterator()));
+// Threads are told apart by the kernel's ids, not counted: one that leaves
+// while another arrives would keep the count as it was.
+using ThreadIds = std::set<std::string>;
+
+ThreadIds ThreadsOfThisProcess() {
+  ThreadIds ids;
+  for (const auto& task : fs::directory_iterator("/proc/self/task")) ids.insert(task.path().filename().string());
+  return ids;
+}
+
+// The threads there are now that are not among `known`.
+ThreadIds ThreadsBeside(const ThreadIds& known) {
+  ThreadIds ids = ThreadsOfThisProcess();
+  for (const std::string& id : known) ids.erase(id);
+  return ids;
 }
 
 // A joined thread has only woken its joiner: the kernel lists it under
-// /proc/self/task until it has finished exiting, a moment later. So a count
+// /proc/self/task until it has finished exiting, a moment later. So a list
 // taken right after a join may still hold it; this one waits (boundedly) for
-// the count to come down to `settled`, and returns what it saw last.
-std::size_t ThreadsOnceDownTo(std::size_t settled) {
-  std::size_t count = ThreadsOfThisProcess();
-  for (int wait = 0; count > settled && wait < 2000; ++wait) {
+// all threads but the `known` ones to go, and returns those it saw last.
+ThreadIds ThreadsLeftBeside(const ThreadIds& known) {
+  ThreadIds left = ThreadsBeside(known);
+  for (int wait = 0; !left.empty() && wait < 2000; ++wait) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    count = ThreadsOfThisProcess();
-  }
-  return count;
+    left = ThreadsBeside(known);
+  }
+  return left;
 }
 
 // Text that deflates well, so that inflating it takes a while.
@@ -235,35 +248,35 @@
     void ReportProgress(unsigned current, unsigned total) override {
       RecordingReporter::ReportProgress(current, total);
       callers.insert(std::this_thread::get_id());
-      mostThreads = std::max(mostThreads, ThreadsOfThisProcess());
+      started.merge(ThreadsBeside(known));
     }
     std::set<std::thread::id> callers;
-    std::size_t mostThreads = 0;
+    ThreadIds known;    // there before the extraction
+    ThreadIds started;  // seen beside those while it ran
   };
   // A sanitizer starts a thread of its own beside the first one a program
-  // starts: have it there before counting.
-  pid_t helper = 0;
-  std::thread([&helper] { helper = gettid(); }).join();
-  for (int wait = 0; fs::exists("/proc/self/task/" + std::to_string(helper)) && wait < 2000; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // starts: have it there before the known threads are listed. The thread
+  // started here may still be among them; that it goes later does no harm.
+  std::thread([] {}).join();
   Progress expected;
   for (unsigned k = 0; k < kEntries; ++k) expected.emplace_back(k, kEntries);
   expected.emplace_back(kEntries, kEntries);
   for (const unsigned threads : {1u, 8u}) {
     SCOPED_TRACE(threads);
     fs::remove_all(out_);
-    const std::size_t before = ThreadsOfThisProcess();
+    const ThreadIds before = ThreadsOfThisProcess();
     ThreadWatchingReporter reporter;
+    reporter.known = before;
     EXPECT_TRUE(UnzipWithThreads(archive, out_, &reporter, threads));
     EXPECT_EQ(reporter.progress, expected);
     EXPECT_EQ(reporter.callers, std::set<std::thread::id>{std::this_thread::get_id()});
     if (threads == 1)
-      EXPECT_EQ(reporter.mostThreads, before);
+      EXPECT_EQ(reporter.started, ThreadIds{});
     else
-      EXPECT_GT(reporter.mostThreads, before);
+      EXPECT_FALSE(reporter.started.empty());
     for (unsigned k = 0; k < kEntries; ++k)
       EXPECT_TRUE(ReadTextFile(out_ + "/d" + std::to_string(k % 4) + "/e" + std::to_string(k)) == data[k]) << k;
-    EXPECT_EQ(ThreadsOnceDownTo(before), before);
+    EXPECT_EQ(ThreadsLeftBeside(before), ThreadIds{});
   }
 }
 
